Several board tests can pass without checking what they are there to check. The sweep over turns skips every refused move, so a move check that refuses everything goes unnoticed. The hint test scripts the same number for row and column, so swapped draws pass, and it never reaches the column scan. The plain search comparison does not ensure that the scan runs, and the one-coloured test would accept a converted bomb. Make these tests fail when the behaviour they describe breaks, whatever the random draws are, and keep the present checks.

The common fault is that these tests are green for the wrong reason. Each of them makes a claim about moves, hints or special pieces, but has a path on which the claim is never examined. The board code may well be right today. The problem is that the tests would not report it if it stopped being right.

The clearest case is the sweep over centres and steps on the 6 by 6 boards. Every check in the innermost loop comes after `if (!f.CheckMove(move)) continue;`. If `CheckMove` returned false for every move, all 180 combinations of a board would take the `continue`, no expectation would run, and the test would pass. A `CheckMove` that wrongly refused only some good moves would be just as invisible.

Two things close that hole. The first is a counter of accepted moves for each board, which must be above zero at the end. That is a fair demand, because `FillRandomNoGroups` promises a board without a group but with at least one move. Zero steps cannot be that move on a board without groups, and the loop probably covers the other steps that the hint search tries.

The second is to stop treating a refusal as uninteresting. When `CheckMove` says no, I turn a fresh copy by the same centre and steps and expect `HasGroups` to be false. The turn itself has to succeed, since a freshly filled board carries only plain pieces and each centre of a 6 by 6 board has a ring. With that, the sweep checks the answer in both directions and not only when it is yes.

The hint test has a subtler gap. Its comment says that the probes draw the row before the column, but the script is `{{2, 5}, {2, 5}}`. Row 2 and column 2 give (2, 2), and so do column 2 and row 2. An implementation with the two draws exchanged lands on the same cell, returns the same hint and uses the same two draws. The first probe also succeeds at once, so the scan that the test name promises does not run there.

To pin the order I need a board on which I can work out the good centres by hand. `FillBase` repeats three codes, so a turn near a corner can join base pieces and make a centre good by accident. I therefore give the 25 cells the codes 6 to 30, each used at most once, and put colour 5 on (2, 4), (1, 4) and (1, 2). Now a group can only consist of those three pieces.

On that board the centre (2, 3) is good with one step: the piece at (1, 4) goes to (1, 3), beside the one at (1, 2), and the piece at (2, 4) follows to (1, 4). One step the other way leaves (1, 2) alone. The mirrored centre (3, 2) has no piece of colour 5 in its ring, so it cannot pass. Drawing 3 and then 2 must therefore give (2, 3) after two draws, while exchanged draws would probe (3, 2), miss and go on.

The same board separates the two scan orders. Going down the columns, (0, 0), (0, 1) and (0, 2) fail, and (0, 3) passes with one step, which brings the piece from (1, 2) to (1, 3). Going along the rows, (2, 2) would come first. With three scripted misses at (0, 0), (3, 2) and (4, 0), the answer must be (0, 3) after six draws. A further case lets only the third probe hit, so the number of probes is checked from both sides.

Each case needs its own copy of the board, because `FindHint` keeps its hint and tests it again before drawing anything. Copying before the first search means that nothing is cached. I leave the existing (2, 2) block as it is, since it checks the piece direction and the kept hint, and only correct what its comment suggests about the draw order.

The comparison with `PlainHintSearch` depends on seeded draws in the same way. Most filled boards probably have many good centres, so a probe often succeeds and the scan order may rarely be compared. I want the scan on every board without relying on a lucky seed. An empty `ScriptedRandom` gives 0 for every draw, which puts all probes on (0, 0). A blocked piece at (0, 1) belongs to that ring, so no turn there is allowed and both searches have to scan.

That means running the same comparison twice per board, so the body moves into a helper next to `PlainHintSearch`. It takes a callable that restarts the draws before each search: reseeding for the first comparison, nothing for the constant zeros. The fatal assertions now sit in a function of their own, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a mismatch ending the test, and a `SCOPED_TRACE` carries the board number into each message.

There is also a promise to use here. When `board % 7` is 0, no cell is changed after the fill, so a move must exist. At present two searches that both came back empty would satisfy `ASSERT_EQ` on such a board. I expect a hint there. I do not assert that some altered board has no move, because that depends on the draws and I cannot derive it.

The last gap is the one-coloured piece. After the first conversion the test sees one piece of the kind with colour 1, and the request for colour 5 leaves the count at 1. If the bomb of colour 1 at (0, 0) were eligible and happened to be drawn, those values would be the same. Checking the bomb after a single call would still depend on the draw, so I go on asking instead. There are three plain pieces of colour 1, so further requests must give counts of 2, 3, 3 and 3. An eligible bomb would push the count to 4 whatever is drawn. Then I check the piece and its cell for the bomb kind.

I considered raising the number of random boards, but that only makes a miss less likely and slows the suite. Scripted draws and exhausted choices give the same verdict for any seed. The points to confirm when this runs are the six draws after three misses and the agreement of the two searches on the boards with the extra blocked piece. Both follow from the behaviour that the present comparison already assumes.

@@ -213,6 +213,8 @@
     SeedRandom(7);
     for (int board = 0; board < 20; ++board)
     {
+        // Counts the moves that reach the checks: if all were refused, the loop would prove nothing.
+        int passed = 0;
         BoardWorld world(6, 6);
         Field& f = *world.field;
         world.Level().FishkaColors = {1, 2, 3, 4};
@@ -223,7 +225,15 @@
                 {
                     RotationMove move(Pointi(x, y), steps);
                     if (!f.CheckMove(move))
+                    {
+                        // The refusal has to be right as well: the same turn, made on a copy,
+                        // leaves the board without a group.
+                        Field refused(f);
+                        ASSERT_TRUE(RotationMove(Pointi(x, y), steps).ApplyTo(refused));
+                        EXPECT_FALSE(refused.HasGroups()) << x << ", " << y << " by " << steps;
                         continue;
+                    }
+                    ++passed;
                     if (move.GetCount() < 6)
                     {
                         // The place of the brought piece within the run; adding 6 keeps it from
@@ -250,18 +260,55 @@
                     const Pointi brought = move.GetCentre() + NEIGHBOURS[move.GetPieceDir()];
                     EXPECT_TRUE(IsColorElem(f.GetElem(brought).GetCode()));
                 }
+        // The fill promises a move, and 0 steps cannot be it on a board without groups.
+        EXPECT_GT(passed, 0) << "board " << board;
     }
 }
 
 TEST_F(FieldHint, ProbesFirstThenScansColumnByColumn)
 {
+    // The codes 6 to 30 stand at most once each, so only the three pieces of colour 5 can make a
+    // group, and the good centres can be worked out by hand. Column by column the first is (0, 3),
+    // row by row it would be (2, 2).
+    Field distinct(5, 5, nullptr);
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            distinct.SetElem(Pointi(x, y), FieldElem(6 + x * 5 + y, EXTRA_NONE));
+    for (const Pointi& cell : {Pointi(2, 4), Pointi(1, 4), Pointi(1, 2)})
+        distinct.SetElem(cell, FieldElem(5, EXTRA_NONE));
+    // Each probe is two draws, the row and then the column. (2, 3) is good and its mirror image
+    // (3, 2) is not, so exchanged draws give another result. (0, 0) and (4, 0) are no good either.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> draws;
+        Pointi centre;
+        int used;
+    } cases[] = {
+        {"first probe", {{3, 5}, {2, 5}}, Pointi(2, 3), 2},
+        {"third probe", {{0, 5}, {0, 5}, {2, 5}, {3, 5}, {3, 5}, {2, 5}}, Pointi(2, 3), 6},
+        {"scan", {{0, 5}, {0, 5}, {2, 5}, {3, 5}, {0, 5}, {4, 5}}, Pointi(0, 3), 6},
+    };
+    for (const Case& c : cases)
+    {
+        // A copy for each case, since a board keeps the hint it has found.
+        Field fresh(distinct);
+        ScriptedRandom random(c.draws);
+        const RotationMove hint = fresh.FindHint();
+        EXPECT_EQ(hint.GetCentre(), c.centre) << c.name;
+        // At both centres one step back joins nothing and one step on makes the group.
+        EXPECT_EQ(hint.GetSteps(), 1) << c.name;
+        EXPECT_EQ(random.used, c.used) << c.name;
+    }
+
     Field f(5, 5, nullptr);
     FillBase(f);
     f.SetElem(Pointi(2, 4), FieldElem(5, EXTRA_NONE));
     f.SetElem(Pointi(1, 4), FieldElem(5, EXTRA_NONE));
     f.SetElem(Pointi(1, 2), FieldElem(5, EXTRA_NONE));
     {
-        // The probes draw the row before the column; the first lands on (2, 2).
+        // The first probe lands on (2, 2). Row and column are the same number here; their order is
+        // settled by the cases above.
         ScriptedRandom random({{2, 5}, {2, 5}});
         // A reference to the hint the field itself keeps, which the second call below checks again
         // and returns.
@@ -394,6 +441,15 @@
     // No piece has colour 5, so the request must pass without effect.
     f.MakeRandomOnecolored(5);
     EXPECT_EQ(f.CountFishkasOfKind(EXTRA_ONECOLORED), 1);
+    // Two more requests use up the plain pieces of colour 1. After that only the bomb is left, and
+    // it must not be taken. Going on until nothing changes makes this independent of the draws.
+    for (int expected : {2, 3, 3, 3})
+    {
+        f.MakeRandomOnecolored(1);
+        EXPECT_EQ(f.CountFishkasOfKind(EXTRA_ONECOLORED), expected);
+    }
+    EXPECT_EQ(world.PieceAt(Pointi(0, 0))->GetKind(), EXTRA_BOMB);
+    EXPECT_EQ(f.GetElem(Pointi(0, 0)), FieldElem(1, EXTRA_BOMB));
 
     Field bare(3, 3, nullptr);
     EXPECT_EQ(bare.CountFishkas(), 0);
@@ -510,6 +566,28 @@
                 return Pointi(x, y);
     return INVALID_POINT;
 }
+
+// Compares FindHint with the plain search on f, which must have no hint cached. restartDraws is
+// called before each search so that both draw the same three probes. The hint found is handed back
+// for further checks.
+template <class RestartDraws> void ExpectPlainHint(Field& f, RestartDraws restartDraws, RotationMove& hint)
+{
+    restartDraws();
+    int plainSteps = 0;
+    const Pointi plain = PlainHintSearch(f, plainSteps);
+    restartDraws();
+    hint = f.FindHint();
+    ASSERT_EQ(hint.IsEmpty(), plain == INVALID_POINT);
+    if (hint.IsEmpty())
+        return;
+    EXPECT_EQ(hint.GetCentre(), plain);
+    RotationMove expected(plain, plainSteps);
+    // CheckMove normalises the steps of the plain result, which may be spelled differently: in a
+    // run of 3, 1 and -2 are the same turn. Only then can steps and piece direction be compared.
+    ASSERT_TRUE(f.CheckMove(expected));
+    EXPECT_EQ(hint.GetSteps(), expected.GetSteps());
+    EXPECT_EQ(hint.GetPieceDir(), expected.GetPieceDir());
+}
 } // namespace
 
 TEST_F(FieldHint, FindsTheSameMoveAsAPlainSearch)
@@ -538,23 +616,21 @@
             f.SetElem(cell, i % 3 == 2 ? FieldElem(ELEM_HELD, 0)
                                        : FieldElem(i % 2 ? e.GetCode() : 1, i % 3 ? EXTRA_BLOCKED : EXTRA_NONE));
         }
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        // Copied before the first search, so that no hint is cached in it.
+        Field scanned(f);
         const unsigned seed = 100 + board;
-        // The same seed is set before each search so that both draw the same three probes.
-        SeedRandom(seed);
-        int plainSteps = 0;
-        const Pointi plain = PlainHintSearch(f, plainSteps);
-        SeedRandom(seed);
-        RotationMove hint = f.FindHint();
-        ASSERT_EQ(hint.IsEmpty(), plain == INVALID_POINT) << "board " << board;
-        if (hint.IsEmpty())
-            continue;
-        EXPECT_EQ(hint.GetCentre(), plain) << "board " << board;
-        RotationMove expected(plain, plainSteps);
-        // CheckMove normalises the steps of the plain result, which may be spelled differently: in
-        // a run of 3, 1 and -2 are the same turn. Only then can steps and piece direction be
-        // compared.
-        ASSERT_TRUE(f.CheckMove(expected));
-        EXPECT_EQ(hint.GetSteps(), expected.GetSteps()) << "board " << board;
-        EXPECT_EQ(hint.GetPieceDir(), expected.GetPieceDir()) << "board " << board;
-    }
-}
+        RotationMove hint;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainHint(f, [seed] { SeedRandom(seed); }, hint));
+        // Every seventh board is left as it was filled, and the fill promises a move.
+        if (board % 7 == 0)
+            EXPECT_FALSE(hint.IsEmpty());
+
+        // A lucky probe hides the scan. Here every draw is 0, so all the probes land on (0, 0),
+        // and the blocked piece in its ring makes them miss: both searches have to scan.
+        scanned.SetElem(Pointi(0, 1), FieldElem(1, EXTRA_BLOCKED));
+        ScriptedRandom zeros;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainHint(scanned, [] {}, hint));
+        EXPECT_NE(hint.GetCentre(), Pointi(0, 0));
+    }
+}
